A script line reports what an export answered, but the answer never affects how the line ends. `can` returning `ASE_NotPresent` ends as Continue, just as success does, so someone has to read the output to notice a wrong result. Scripts should be able to state the answer they want, as in `expect ASE_SUCCESS can` or `expect 0x0001000C version`. A different answer should print what was expected and what came back, and end the line as Error. Commands that return no result, such as `exit`, `run` and `quit`, should be refused after `expect` without being carried out. Lines without `expect` keep their output and outcome.

The commands that call an export with a result all follow one pattern: call the export, write the name and the value to `m_out`, and fall through to the flush and `return ScriptResult::Continue`. The value goes into the text and nowhere else. Error is returned for bad arguments and unknown commands, so it says something about the script line and nothing about the driver extension being exercised.

That makes a script useful for a person watching the output and weak as a check. If `CanInputMonitor` returns -1000, the line `can` prints `AE_CanInputMonitor = ASE_NotPresent` and returns Continue, exactly as it does for `ASE_SUCCESS`. The caller in `AsioHost.cpp` gets only the `ScriptResult`, so it has no way to tell the two apart without parsing text.

I don't want to make every non-success code an Error. A script may call `monitor` with a bad channel precisely to see `ASE_InvalidParameter`, and `version` answers with a version number for which `ASE_SUCCESS` means nothing. The existing tests also expect Continue for a set of lines, and changing the meaning of plain commands would put those at risk. The script author has to say which answer is right.

The form I choose is a prefix on the same line: `expect RESULT COMMAND ...`. The alternative is a separate `expect` line that checks the previous call. That needs the last result to survive between two `RunLine` calls, which means a new member in the class and a change to its header. It also raises the question of what `expect` means when no call has been made yet. With the prefix, everything lives in locals of one `RunLine` call.

Handling the prefix comes down to consuming two words. Once RESULT is parsed, I erase the first two entries of `words`, and the rest is the command as it would stand on its own line. The existing checks on `words.size()` and the indexes used for arguments then work unchanged. The reference `command` has to be bound after that erase, because erasing from the front of a vector invalidates references to its elements. For the same reason `bad` reads `words[0]` when it is called, so it names `expect` for a malformed prefix and the inner command for malformed arguments.

RESULT should accept what the tool itself prints. `ParseResult` therefore compares the text with `ResultName` for `ASE_SUCCESS`, `ASE_NotPresent`, `ASE_InvalidParameter` and `ASE_InvalidMode`, and otherwise hands it to `ParseInt32`. Going through `ResultName` avoids a second table of spellings that could drift from the first. A code that gets a name later must still be added to this list, but until then its number works. Names are matched exactly, including case.

Some commands have nothing to compare. `AE_Exit` returns void, `run` only drives the message loop, and `quit` calls no export. Accepting `expect 0 exit` and ignoring the expectation would be the worst outcome, because the line would look like a check that passed. `ReturnsResult` lists the six commands that do have a result, and any other word after RESULT produces the usage error. This happens before any export is called, so a refused line has no side effects on the extension.

The comparison itself belongs in one place. Six commands print a result, in three spellings: hex for `version`, plain decimal for `init` and `channels`, and `ResultName` for `can`, `monitor` and `panel`. A local `report` takes the export's name, the raw value and the spelled value, writes the line as it looks today, and then compares the raw value. Comparing integers rather than text means that `expect -1000 can` and `expect ASE_NotPresent can` are the same check.

Take the case where `CanInputMonitor` returns -1000. Under the present lines, `expect ASE_SUCCESS can` is an unknown command: it prints `error: unknown command or wrong arguments: expect ASE_SUCCESS can`, returns Error, and never calls the export. Under the new lines, it calls the export, prints `AE_CanInputMonitor = ASE_NotPresent`, then `error: can: expected ASE_SUCCESS, got ASE_NotPresent`, and returns Error. With `expect ASE_NotPresent can` only the first of those two lines appears and the outcome is Continue.

For `expect 0x0001000C version`, the expected value is 65548, which is `AE_INTERFACE_VERSION`. An extension answering with that number prints `AE_GetInterfaceVersion = 0x0001000C` and continues. One answering 0x0001000B adds `error: version: expected 0x0001000C, got 0x0001000B`. The message repeats RESULT as the author typed it and shows the answer in the command's usual spelling, so both sides here are hex and neither needs converting by hand.

An unmet expectation is not a usage error, so I let it travel through the normal end of the function. `report` sets a local `outcome`, the stream is flushed, and `outcome` is returned. The comment above the flush currently says that Error paths return before it, which would stop being true, so it has to be reworded. Flushing matters here because the caller probably stops on Error, and the line explaining why should already be out.

There is one small ordering difference for plain commands. Today `version`, `init`, `can`, `monitor` and `panel` stream the label before the call is evaluated, while `report` writes the label after the call has returned. The text that ends up in `m_out` is the same unless an export writes to that very stream, which the plain C interface gives it no means to do. `channels` already stores its result in `r` before printing.

Malformed combinations should all end as Error without a call. `expect` alone, `expect can` and `expect ASE_SUCCESS` have fewer than three words. `expect ASE_Success can` has a RESULT that is neither a known name nor a number. `expect 0 expect 0 can` is refused because `expect` is not among the six commands. `expect 0 can extra` passes the prefix check and then lands in the unknown-command branch, which prints the whole original line, prefix included.

Tests should pin down a matching and a mismatching expectation for at least `can` and `version`, with the exact output text, since those cover a named code and a hex value. One test should set `init` or `channels` against a plain number. Another should run `expect 0 exit`, `expect 0 run 10` and `expect 0 quit` and check that each returns Error while neither the `Exit` export nor the loop function is called. Finally, `can` without the prefix should still return Continue when the export answers `ASE_NotPresent`.

@@ -4,6 +4,10 @@
  * ParseInt32, and each call's result is written to the output stream. Blank lines and lines
  * starting with # do nothing, bad arguments print a usage line and return Error, and quit returns
  * Quit. run hands its duration to the loop function given to the constructor.
+ *
+ * A command whose export returns a result can be prefixed with "expect RESULT", for example
+ * "expect ASE_NotPresent can" or "expect 0x0001000C version". The command runs as usual, and a
+ * different result prints an error line and returns Error.
  */
 #include "tools/asio_host/AsioHostScript.h"
 
@@ -80,6 +84,34 @@
     // Prints the 32-bit pattern as eight upper-case hex digits, so -1 gives 0xFFFFFFFF.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Reads the RESULT of an expect prefix: one of the names ResultName gives, in the same spelling,
+// or any number ParseInt32 takes.
+bool ParseResult(const std::string& text, int32_t& value)
+{
+    for (int32_t code : {ASE_SUCCESS, ASE_NotPresent, ASE_InvalidParameter, ASE_InvalidMode})
+    {
+        if (text == CAsioHostScript::ResultName(code))
+        {
+            value = code;
+            return true;
+        }
+    }
+    return ParseInt32(text, value);
+}
+
+// The commands expect can check. exit and run have no result to compare and quit calls no export.
+bool ReturnsResult(const std::string& command)
+{
+    for (const char* name : {"version", "init", "channels", "can", "monitor", "panel"})
+    {
+        if (command == name)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,12 +153,39 @@
     {
         return ScriptResult::Continue;
     }
-    const std::string& command = words[0];
     // Usage errors print here and return Error before the flush at the end.
     auto bad = [&](const char* usage)
     {
-        m_out << "error: " << command << ": usage: " << usage << "\n";
+        m_out << "error: " << words[0] << ": usage: " << usage << "\n";
         return ScriptResult::Error;
+    };
+    // The RESULT of an expect prefix as typed, empty on a line without the prefix, and its value.
+    std::string expectedText;
+    int32_t expected = 0;
+    if (words[0] == "expect")
+    {
+        // Commands without a result are refused here, before anything runs, so that no
+        // expectation is silently dropped.
+        if (words.size() < 3 || !ParseResult(words[1], expected) || !ReturnsResult(words[2]))
+        {
+            return bad("expect RESULT version|init|channels|can|monitor|panel [ARGUMENTS]");
+        }
+        expectedText = words[1];
+        // What remains is the command as it would stand on a line of its own.
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    // Bound only now, because the erase above invalidates references into words.
+    const std::string& command = words[0];
+    ScriptResult outcome = ScriptResult::Continue;
+    // Prints the result of one call, spelled as text, and compares its value with the expected one.
+    auto report = [&](const char* name, int32_t result, const std::string& text)
+    {
+        m_out << name << " = " << text << "\n";
+        if (!expectedText.empty() && result != expected)
+        {
+            m_out << "error: " << command << ": expected " << expectedText << ", got " << text << "\n";
+            outcome = ScriptResult::Error;
+        }
     };
     if (command == "quit")
     {
@@ -136,7 +195,8 @@
     // to the unknown-command branch.
     if (command == "version" && words.size() == 1)
     {
-        m_out << "AE_GetInterfaceVersion = " << Hex(m_exports.GetInterfaceVersion()) << "\n";
+        int32_t r = m_exports.GetInterfaceVersion();
+        report("AE_GetInterfaceVersion", r, Hex(r));
     }
     else if (command == "init")
     {
@@ -155,7 +215,8 @@
             }
             info.Words[i - 1] = static_cast<uint32_t>(w);
         }
-        m_out << "AE_Init = " << m_exports.Init(&info) << "\n";
+        int32_t r = m_exports.Init(&info);
+        report("AE_Init", r, std::to_string(r));
     }
     else if (command == "exit" && words.size() == 1)
     {
@@ -174,11 +235,12 @@
         int32_t r = m_exports.SetChannelInfo(static_cast<uint32_t>(inputs.size()), inputs.empty() ? nullptr : inputs.data(),
                                              static_cast<uint32_t>(outputs.size()),
                                              outputs.empty() ? nullptr : outputs.data());
-        m_out << "AE_SetChannelInfo = " << r << "\n";
+        report("AE_SetChannelInfo", r, std::to_string(r));
     }
     else if (command == "can" && words.size() == 1)
     {
-        m_out << "AE_CanInputMonitor = " << ResultName(m_exports.CanInputMonitor()) << "\n";
+        int32_t r = m_exports.CanInputMonitor();
+        report("AE_CanInputMonitor", r, ResultName(r));
     }
     else if (command == "monitor")
     {
@@ -193,12 +255,13 @@
         {
             return bad("monitor INPUT OUTPUT GAIN STATE PAN");
         }
-        m_out << "AE_SetInputMonitor = " << ResultName(m_exports.SetInputMonitor(v[0], v[1], v[2], v[3], v[4]))
-              << "\n";
+        int32_t r = m_exports.SetInputMonitor(v[0], v[1], v[2], v[3], v[4]);
+        report("AE_SetInputMonitor", r, ResultName(r));
     }
     else if (command == "panel" && words.size() == 1)
     {
-        m_out << "AE_ControlPanel = " << ResultName(m_exports.ControlPanel()) << "\n";
+        int32_t r = m_exports.ControlPanel();
+        report("AE_ControlPanel", r, ResultName(r));
     }
     else if (command == "run")
     {
@@ -216,7 +279,8 @@
         m_out << "error: unknown command or wrong arguments: " << line << "\n";
         return ScriptResult::Error;
     }
-    // Error and quit paths return before reaching this flush.
+    // Usage errors, unknown commands and quit return before reaching this flush. An unmet
+    // expectation passes through it, so its error line is out before the caller sees Error.
     m_out.flush();
-    return ScriptResult::Continue;
-}
+    return outcome;
+}
